The settings menu states its items twice in code. One string says which letters SelectSetupCode accepts, and a separate switch in EditSetupCodes says what each letter does. Nothing ties the two together. A letter accepted by the first but unknown to the second ends the menu silently, exactly as Q does, which makes extending the menu error-prone. Make it so that accepting a letter and carrying it out rest on the same single definition of the items. For the user nothing may change: the same letters, dialogs, prompts, stored values, and behaviour of Q and Esc.

The menu's knowledge of its own letters sits in two places today. IsMenuLetter looks the letter up in the string "ABCDEFQ", and SelectSetupCode uses that answer to decide whether to return the letter or go round again. EditSetupCodes then takes the returned letter through a switch with cases 'A' to 'F' and a default that returns. The two agree at present, but only because whoever wrote them kept them in step by hand.

The weak point is the default branch. Its comment says 'Q', but it catches every letter without a case of its own. If someone adds 'G' to the string and forgets the switch, G is accepted, falls into default and ends the menu without a word. The opposite slip is just as quiet: a case 'G' without the matching character in the string is dead code, because SelectSetupCode never returns that letter unless AbortFlag is set, and EditSetupCodes returns on AbortFlag before it reaches the switch.

So I want one definition that answers both questions. The natural shape is a small table, MenuItems, in which each MenuItem pairs a Letter with a Run function. A lookup, FindItem, returns the item for a letter or null. SelectSetupCode asks whether FindItem finds anything, and EditSetupCodes runs whatever it finds. A letter is then accepted precisely when it has a row, and the row is also where its action is written.

A lighter option would be to keep the switch, give 'Q' its own case and make default do something visible. That would expose a forgotten case at run time, but the string would still have to be kept in step by hand, and the dead-case slip would remain. An enum of items would let the compiler check the switch, yet it needs a mapping from characters to enumerators, which is the same second list under another name. The table removes the duplication itself.

Run takes the codes and the SettingsRef, because the save item needs both. The five editors only need the codes, so their lambdas leave the second parameter unnamed. A plain function pointer is enough: none of the actions captures anything, a captureless lambda converts to a function pointer in a constant expression, and the table can therefore be constexpr with nothing to construct at start-up. std::function would add a header and run-time construction for no gain.

Q needs a decision. I give it a row with a null Run, meaning that this item ends the menu. It has to be in the table, or SelectSetupCode would stop accepting it and show the menu anew. The alternative is a Run that returns a bool to say whether to continue, but then six of the seven items would return true only to satisfy the signature. A null pointer, explained beside the field, says the same with less noise. A row that leaves out its Run would also end the menu, but the omission is then in plain view next to the letter.

The 'A' case is the only one whose dialog is written inline in the switch; the others call EditMarker, EditSymbol or SaveSetupCodes. Putting a block of window handling into a table row would make the table hard to read, so it becomes a function, EditIndentSize, which takes the byte to change by reference in the same way EditSymbol takes its symbol. The window coordinates 12, 8, 63, 14, the prompt, the limits 10 and 0, and the reduction with 0xFF all move as they are.

Taking 'B' as an example: today IsMenuLetter('B') is true, SelectSetupCode returns 'B', and the switch calls EditMarker(12, 63, ...) on codes.ParagraphMarker before looping back to the menu. Afterwards FindItem('B') returns the second row, SelectSetupCode returns 'B' for that reason, and EditSetupCodes calls that row's Run, which makes the same EditMarker call with the same two-part prompt. The loop then continues just as it did after break. Likewise, 7 entered under A is masked to 7 and stored in IndentSize in both versions.

Taking 'G' instead: today it is not in the string, so SelectSetupCode does not return it on that ground. With the table FindItem('G') is null and the condition has the same outcome. With AbortFlag set the letter is still returned whatever it is, because that half of the condition is untouched, and EditSetupCodes still checks AbortFlag before it looks the letter up. When no key was read, 'Q' comes back as before, and its row has a null Run, so the menu ends.

EditSetupCodes also has to cope with FindItem returning null. With AbortFlag clear that should not happen, since SelectSetupCode only returns letters with a row or the literal 'Q'. I still treat a null item like a null Run and return. That is what default did with an unknown letter, and it keeps the pointer safe to dereference without relying on a promise made by another function.

One thing the table deliberately does not take over is the text that ShowSetupCodes writes. Those lines mix literals with values written in different ways, a number for the indent, strings and single characters for the markers, and pulling them in would give every row a second function for the sake of display. The letters on the screen do matter, though: SelectLetter reads the letter out of the bar's row when Enter is pressed. I leave a comment at the top of ShowSetupCodes saying that its letters must be those of MenuItems, so that the dependency is stated where someone would edit the text.

Order of definition needs some care. The struct can stand where IsMenuLetter stands now, but the table must follow EditIndentSize, EditMarker and EditSymbol, because its lambdas call them. SaveSetupCodes is declared in setup.h, so it can be used there without a further declaration. All of this lives beside the existing helpers that only this file uses, so no other file gains a name. The loader calls EditSetupCodes(codes, settings), and that signature stays as it is, as does that of SelectSetupCode.

For performance there is nothing to weigh. FindItem walks at most seven rows twice per accepted key, after a person has pressed something. A linear search over the array is the clearest form, and it keeps the rows free to stand in menu order rather than in an order that suits the lookup.

A test should pin the behaviour rather than the table. Driving EditSetupCodes with scripted keys, it should check that each of A to E changes its own code and leaves the other four alone, that F reaches the save prompt, that Q ends the menu, and that an unused letter such as G leaves the menu open, so that a Q afterwards is still needed to end it. An empty entry in B should still empty the marker, while an empty entry in D should still keep the symbol. Any existing tests with key scripts should hold unchanged, since no window, prompt or stored value differs.

@@ -1,5 +1,5 @@
 // The settings menu: the lettered list of the five set-up codes, the editor dialog for each code,
-// and the save item.
+// and the save item. MenuItems pairs each letter of the menu with what it does.
 #include <string_view>
 
 #include "dialogs/dialogs.h"
@@ -12,8 +12,20 @@
 constexpr std::string_view CodeHint =
     "Enter non-letter characters by typing # and the ASCII code of the desired character.";
 
-bool IsMenuLetter(char letter) {
-  return std::string_view("ABCDEFQ").find(letter) != std::string_view::npos;
+// One item of the menu: the letter that picks it and what it does.
+struct MenuItem {
+  char Letter;
+  void (*Run)(SetupCodes& codes, SettingsRef settings);  // null for the item that ends the menu
+};
+
+// Editor A: the indent size, a number from 0 to 10.
+void EditIndentSize(std::uint8_t& size) {
+  TextWindow window;
+  OpenTextWindow(window, 12, 8, 63, 14, 2, pc::TextAttribute);
+  std::uint16_t value =
+      EnterNumber(window, "Enter the number of indent spaces in existing copy: ", "", 10, 0);
+  size = static_cast<std::uint8_t>(value & 0xFF);
+  CloseWindow(window);
 }
 
 // Editors B and C: a marker of up to 3 characters; an empty entry empties the marker.
@@ -42,9 +54,46 @@
   CloseWindow(window);
 }
 
+// Every item of the menu, in menu order. A letter that has no row here picks nothing.
+constexpr MenuItem MenuItems[] = {
+    {'A', [](SetupCodes& codes, SettingsRef) { EditIndentSize(codes.IndentSize); }},
+    {'B',
+     [](SetupCodes& codes, SettingsRef) {
+       EditMarker(12, 63,
+                  "Enter up to 3 characters for the paragraph marker. "
+                  "Don't separate them with spaces or commas. ",
+                  codes.ParagraphMarker);
+     }},
+    {'C',
+     [](SetupCodes& codes, SettingsRef) {
+       EditMarker(11, 65, "Enter up to 3 characters for symbol at the top of the HRX header. ",
+                  codes.HeadingStartMarker);
+     }},
+    {'D',
+     [](SetupCodes& codes, SettingsRef) {
+       EditSymbol("Enter the symbol at the end of the HRX header.", codes.HeadingEndMarker);
+     }},
+    {'E',
+     [](SetupCodes& codes, SettingsRef) {
+       EditSymbol("Enter the symbol at the end of the text.", codes.EndOfTextMarker);
+     }},
+    {'F', [](SetupCodes& codes, SettingsRef settings) { SaveSetupCodes(codes, settings); }},
+    {'Q', nullptr},
+};
+
+// The item that `letter` picks, or null when there is none.
+const MenuItem* FindItem(char letter) {
+  for (const MenuItem& item : MenuItems) {
+    if (item.Letter == letter) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowSetupCodes(const SetupCodes& codes) {
+  // The letters written here must be those of MenuItems: SelectLetter reads the letter of the
+  // bar's row off the screen.
   auto line = [](std::string_view text) {
     pc::Write(text);
     pc::EndLine();
@@ -85,7 +134,7 @@
     char letter = SelectLetter(window, 2);
     bool unread = StatusCode != StatusOk;  // the reader returned without reading a key
     CloseSelection(window);
-    if (IsMenuLetter(letter) || AbortFlag) return letter;
+    if (FindItem(letter) != nullptr || AbortFlag) return letter;
     if (unread) return 'Q';
     // Another key, or Enter on a row that holds no item: show the menu anew.
   }
@@ -95,38 +144,9 @@
   for (;;) {
     char letter = SelectSetupCode(codes);
     if (AbortFlag) return;
-    switch (letter) {
-      case 'A': {
-        TextWindow window;
-        OpenTextWindow(window, 12, 8, 63, 14, 2, pc::TextAttribute);
-        std::uint16_t value =
-            EnterNumber(window, "Enter the number of indent spaces in existing copy: ", "", 10, 0);
-        codes.IndentSize = static_cast<std::uint8_t>(value & 0xFF);
-        CloseWindow(window);
-        break;
-      }
-      case 'B':
-        EditMarker(12, 63,
-                   "Enter up to 3 characters for the paragraph marker. "
-                   "Don't separate them with spaces or commas. ",
-                   codes.ParagraphMarker);
-        break;
-      case 'C':
-        EditMarker(11, 65, "Enter up to 3 characters for symbol at the top of the HRX header. ",
-                   codes.HeadingStartMarker);
-        break;
-      case 'D':
-        EditSymbol("Enter the symbol at the end of the HRX header.", codes.HeadingEndMarker);
-        break;
-      case 'E':
-        EditSymbol("Enter the symbol at the end of the text.", codes.EndOfTextMarker);
-        break;
-      case 'F':
-        SaveSetupCodes(codes, settings);
-        break;
-      default:  // 'Q'
-        return;
-    }
+    const MenuItem* item = FindItem(letter);
+    if (item == nullptr || item->Run == nullptr) return;  // 'Q'
+    item->Run(codes, settings);
   }
 }
 
